The intro and the ending are told with pictures that all have the same plain daylight. Three of the four ending pictures are built from exactly the same area and characters as intro pictures, so the ending repeats the intro. The star that calls the heroines, which the intro is meant to show, does not appear at all, and the ending's dawn backdrop is just a dimmed scene with no dawn colour.

Give the story pictures different times of day, show the star in the intro, and make the dawn look like one. File names, picture sizes and the logo's emblem must stay as they are.

The content of a story picture is decided by three numbers: the area, a bit mask for the heroines, and a boss or zero. `StoryPicture` paints the scene, pastes whoever is asked for, and puts a gold frame around the result. Nothing in that call can express a time of day or a mood, so two entries with the same three numbers ask for the same picture.

That is what happens between the two tables. The ending's first entry is `{0, 1, 0}`, which is also the intro's entry 1. The ending's second, `{1, 2, 0}`, is the intro's entry 3, and its fourth, `{6, 3, 0}`, is the intro's entry 10. Only `{5, 3, 0}` is new. A player who finishes the game therefore gets three pictures from the opening again, with nothing to show that the story has moved on.

The comment above the intro table promises the two heroines, the seven lands and their rulers, and the star that calls them. The first three are there, but `StoryPicture` has no code that draws a star. The ending has a similar gap: its comment speaks of a dawn, while the code takes the scene of area 0 and mixes 45 percent of a very dark blue into it. That gives a dim scene, and nothing in it suggests a sunrise.

The simplest way out would be to change the numbers in the ending's table so that it uses other areas or characters. I don't want that, because the choice of lands and people is the story itself, and there are only seven areas to choose from. Repeating a place at a different hour is also a good way to end a story. So each entry keeps its area, characters and boss, and gains a light and a flag for the star.

With five values per entry, of which two are not plain numbers, a bare `int` array becomes hard to read. I prefer a small struct, `StoryScene`, with an enum `StoryLight` for day, dusk, night and dawn. `StoryPicture` then takes one scene, and the meaning of the character mask can be documented where the field is declared. All of this stays in this file's unnamed namespace, so `MakeIllustrations` remains the entry point and still takes no arguments.

For the light itself, `Darken` is the obvious candidate, but it mixes one colour by one amount into the whole picture. Dusk and dawn need a cool sky above a warm horizon. `CastLight` therefore runs from a top colour and amount to a bottom colour and amount, row by row. Day returns at once and leaves the pixels alone, so the four intro pictures that stay in daylight, entries 1, 3, 5 and 11, go through the same drawing steps as now.

Take a background pixel of (128, 128, 128) at row 60 of the 240 rows, for the scene that the intro's entry 10 and the ending's last entry share. Today it is (128, 128, 128) in both. With the new light, the intro's night turns it into about (49, 51, 80), provided no star falls on it, and the ending's dawn turns it into about (135, 123, 140). The two pictures are now clearly different even though the area and the characters are the same.

The order of drawing matters. The tint has to go on right after the scene and before the characters, so that the heroines and bosses keep their full colours and stand out against a dark night. If I tinted at the end, the night's 75 percent mix at the top and 50 percent at the bottom would swallow the characters as well. The gold frame stays last, so it looks the same in every light.

A night needs a few small stars, or it just looks like an underexposed day. I place them with `Hash`, seeded by the area, so the generator produces the same bytes on each run, and the same land has the same sky in each of its night pictures. They are confined to the top third of the picture, rows 0 to 79 here. I assume that this part is mostly sky in the backgrounds, which is worth checking by eye in areas 4, 5 and 6, the ones shown at night.

The calling star sits at (160, 50) with an outer radius of 14 and a glow of radius 42. The glow covers rows 8 to 92, so it stays inside the picture and I do not depend on whether `Blend` checks its bounds. The heroines are pasted with their tops at row 120, well below it. A wide boss portrait could reach the glow from the right, but it is pasted later and would simply stand in front. The star shows in the intro's entries 0, 10 and 13: the opening, the two heroines together, and the last confrontation.

The company logo already computes a five-pointed star inline, with radii 24 and 10. Writing the same loop a second time would be wasteful, so I move it into `FillStar`, which takes the centre, both radii and the colour. The logo passes 60, 40, 24 and 10, so the arithmetic is the same and the emblem does not change. The pale yellow it uses becomes `kStarlight`, because the glow of the calling star wants the same colour.

The ending's backdrop gets the dawn light before the existing `Darken`, which stays because something is probably drawn over this picture and needs a calm background. A (128, 128, 128) pixel comes out as about (75, 75, 84) today at any height. With the dawn it is about (71, 68, 92) in the top row and (106, 90, 84) near the bottom. The mix cannot push a channel above 255 before the darkening, so no pixel ends up brighter than pure white does today.

For the ending as a whole I choose dusk for the first two pictures, night for the third and dawn for the fourth. That leads into the dawn backdrop, and it separates each of the three repeated entries from its intro counterpart, which are day, day and night. No star is set in the ending, since the star belongs to the call at the start. The intro moves between day, dusk and night and leaves dawn for the ending.

A test should pin down that the three repeated pairs no longer have equal bytes: intro 01 against ending 00, 03 against 01, and 10 against 03. It should also check that the logo pieces are unchanged, that two runs of the generator agree, and that the story pictures are still 320 by 240 under the same names. The tint colours are a matter of taste, so I would judge them by looking at the pictures and keep exact pixel values out of the tests.

@@ -11,6 +11,7 @@
 const Colour kInk = Rgb(24, 18, 30);
 const Colour kWhite = Rgb(250, 250, 250);
 const Colour kGold = Rgb(236, 190, 80);
+const Colour kStarlight = Rgb(255, 236, 160);
 
 // Text in the pixel font with a dark rim, centred at (cx, y).
 void Title(Picture& p, const std::string& text, int cx, int y, int scale, Colour top, Colour bottom) {
@@ -48,6 +49,41 @@
     for (Colour& px : p.pixels) px = Mix(px, c, amount);
 }
 
+// The light a story picture is told in; day leaves the scene in its own colours.
+enum StoryLight { LIGHT_DAY, LIGHT_DUSK, LIGHT_NIGHT, LIGHT_DAWN };
+
+// Tints a scene for a light: a colour for the sky at the top, running into one for the horizon at the
+// bottom, each mixed in by its own amount.
+void CastLight(Picture& p, StoryLight light) {
+    struct Tint {
+        Colour top, bottom;
+        double topAmount, bottomAmount;
+    };
+    static const Tint kTints[3] = {
+        {Rgb(70, 40, 110), Rgb(250, 130, 70), 0.45, 0.40},    // dusk
+        {Rgb(10, 12, 50), Rgb(24, 30, 80), 0.75, 0.50},       // night
+        {Rgb(110, 90, 170), Rgb(255, 190, 130), 0.35, 0.45},  // dawn
+    };
+    if (light == LIGHT_DAY) return;
+    const Tint& t = kTints[light - LIGHT_DUSK];
+    for (int y = 0; y < p.height; y++) {
+        const double down = (double)y / p.height;
+        const Colour c = Mix(t.top, t.bottom, down);
+        const double amount = t.topAmount + (t.bottomAmount - t.topAmount) * down;
+        for (int x = 0; x < p.width; x++) p.Set(x, y, Mix(p.Get(x, y), c, amount));
+    }
+}
+
+// A star of five points, the first one straight up.
+void FillStar(Picture& p, double cx, double cy, double outer, double inner, Colour c) {
+    std::vector<double> star;
+    for (int k = 0; k < 10; k++) {
+        double a = -3.14159265 / 2 + k * 3.14159265 / 5, r = k % 2 ? inner : outer;
+        star.push_back(cx + cos(a) * r), star.push_back(cy + sin(a) * r);
+    }
+    p.FillPolygon(star, c);
+}
+
 Picture Frame(Picture p, int thickness, Colour c) {
     p.Frame(0, 0, p.width, p.height, thickness, c);
     p.Frame(thickness, thickness, p.width - thickness, p.height - thickness, 1, Shade(c, 0.5));
@@ -58,12 +94,7 @@
 Picture CompanyLogo() {
     Picture p(660, 80, Rgb(12, 12, 22));
     for (int k = 0; k < 3; k++) p.FillCircle(60, 40, 34 - k * 3, k == 1 ? Rgb(12, 12, 22) : kGold);
-    std::vector<double> star;
-    for (int k = 0; k < 10; k++) {
-        double a = -3.14159265 / 2 + k * 3.14159265 / 5, r = k % 2 ? 10 : 24;
-        star.push_back(60 + cos(a) * r), star.push_back(40 + sin(a) * r);
-    }
-    p.FillPolygon(star, Rgb(255, 236, 160));
+    FillStar(p, 60, 40, 24, 10, kStarlight);
     Title(p, "OBERWICK", 370, 14, 7, Rgb(255, 240, 200), kGold);
     return p;
 }
@@ -86,13 +117,45 @@
     return p;
 }
 
-// The intro's and the ending's pictures: a scene of an area with characters in it.
-Picture StoryPicture(int area, int who, int bossOrZero) {
-    Picture p = Scene(area, 320, 240);
-    if (who & 1) p.Paste(PaintPlayerPortrait(0, 1), 40, 240 - 40 - 80);
-    if (who & 2) p.Paste(PaintPlayerPortrait(1, 1).Mirrored(), 100, 240 - 40 - 80);
-    if (bossOrZero) {
-        Picture b = PaintBossPortrait(bossOrZero, 1);
+// Small stars over the top third of a picture; the same seed gives the same sky.
+void ScatterStars(Picture& p, int count, int seed) {
+    for (int k = 0; k < count; k++) {
+        int x = (int)(Hash(seed, k, 0) % p.width), y = (int)(Hash(seed, k, 1) % (p.height / 3));
+        p.Blend(x, y, kWhite, 110 + (int)(Hash(seed, k, 2) % 146));
+    }
+}
+
+// The star that calls the heroines, in a glow of three times its size that fades outwards.
+void CallingStar(Picture& p, int cx, int cy, int size) {
+    const int glow = size * 3;
+    for (int y = -glow; y <= glow; y++)
+        for (int x = -glow; x <= glow; x++) {
+            double d = sqrt((double)(x * x + y * y)) / glow;
+            if (d < 1) p.Blend(cx + x, cy + y, kStarlight, (int)(170 * (1 - d) * (1 - d)));
+        }
+    FillStar(p, cx, cy, size, size * 0.42, Rgb(255, 250, 220));
+}
+
+// One picture of the intro or the ending.
+struct StoryScene {
+    int area;
+    int who;           // the heroines in it: 1 the first, 2 the second, 3 both
+    int boss;          // 0: none
+    StoryLight light;
+    bool star;         // the calling star is in the sky
+};
+
+// The intro's and the ending's pictures: a scene of an area in its light, with characters in it. They are
+// drawn after the light, so they keep their own colours.
+Picture StoryPicture(const StoryScene& s) {
+    Picture p = Scene(s.area, 320, 240);
+    CastLight(p, s.light);
+    if (s.light == LIGHT_NIGHT) ScatterStars(p, 60, s.area);
+    if (s.star) CallingStar(p, 160, 50, 14);
+    if (s.who & 1) p.Paste(PaintPlayerPortrait(0, 1), 40, 240 - 40 - 80);
+    if (s.who & 2) p.Paste(PaintPlayerPortrait(1, 1).Mirrored(), 100, 240 - 40 - 80);
+    if (s.boss) {
+        Picture b = PaintBossPortrait(s.boss, 1);
         p.Paste(b, 320 - b.width - 10, 240 - 40 - b.height + 4);
     }
     return Frame(p, 3, kGold);
@@ -181,18 +244,26 @@
     Png("img/title/TitleGraph00.png", TitleBackground());
     Png("img/title/TitleGraph01.png", TitleLogo());
     // The intro: the two heroines, the seven lands and their rulers, the star that calls them.
-    static const int kStory[14][3] = {{6, 0, 0}, {0, 1, 0}, {0, 1, 4}, {1, 2, 0}, {1, 0, 2}, {2, 1, 3}, {3, 0, 1},
-                                      {4, 2, 7}, {5, 1, 8}, {6, 0, 5}, {6, 3, 0}, {3, 3, 0}, {4, 1, 0}, {6, 3, 6}};
-    for (int i = 0; i < 14; i++) Bmp(Fmt("img/title/Demo/%02d.bmp", i), StoryPicture(kStory[i][0], kStory[i][1], kStory[i][2]));
+    static const StoryScene kStory[14] = {
+        {6, 0, 0, LIGHT_NIGHT, true}, {0, 1, 0, LIGHT_DAY, false}, {0, 1, 4, LIGHT_DUSK, false},
+        {1, 2, 0, LIGHT_DAY, false}, {1, 0, 2, LIGHT_DUSK, false}, {2, 1, 3, LIGHT_DAY, false},
+        {3, 0, 1, LIGHT_DUSK, false}, {4, 2, 7, LIGHT_NIGHT, false}, {5, 1, 8, LIGHT_DUSK, false},
+        {6, 0, 5, LIGHT_NIGHT, false}, {6, 3, 0, LIGHT_NIGHT, true}, {3, 3, 0, LIGHT_DAY, false},
+        {4, 1, 0, LIGHT_DUSK, false}, {6, 3, 6, LIGHT_NIGHT, true}};
+    for (int i = 0; i < 14; i++) Bmp(Fmt("img/title/Demo/%02d.bmp", i), StoryPicture(kStory[i]));
     for (int a = 0; a < 7; a++) Bmp(Fmt("img/title/Erea/erea%dface.bmp", a), AreaFace(a));
     Bmp("img/title/Erea/EreaSelect00.bmp", AreaFrame(false));
     Bmp("img/title/Erea/EreaSelect01.bmp", AreaFrame(true));
     for (int c = 0; c < 2; c++) Png(Fmt("img/slotsetting/CharaLevel%d.png", c), Portrait(c));
     // The ending: four pictures, and the dawn over Starlance behind them.
-    static const int kEnding[4][3] = {{0, 1, 0}, {1, 2, 0}, {5, 3, 0}, {6, 3, 0}};
-    for (int i = 0; i < 4; i++) Bmp(Fmt("img/end/Ending/img/%02d.bmp", i), StoryPicture(kEnding[i][0], kEnding[i][1], kEnding[i][2]));
+    // They show places of the intro again at a later hour: dusk, night, and the morning after.
+    static const StoryScene kEnding[4] = {
+        {0, 1, 0, LIGHT_DUSK, false}, {1, 2, 0, LIGHT_DUSK, false},
+        {5, 3, 0, LIGHT_NIGHT, false}, {6, 3, 0, LIGHT_DAWN, false}};
+    for (int i = 0; i < 4; i++) Bmp(Fmt("img/end/Ending/img/%02d.bmp", i), StoryPicture(kEnding[i]));
     {
         Picture dawn = Scene(0, 1280, 720);
+        CastLight(dawn, LIGHT_DAWN);
         Darken(dawn, Rgb(10, 10, 30), 0.45);
         Bmp("img/end/Ending/img/04.bmp", dawn);
     }
